The filing lookup finds the number only when the label cell "网站备案/许可证号" is followed by exactly `</td><td>`. If the page puts spaces, tabs or line breaks around that `</td>`, or gives the value cell attributes such as `align="left"`, the number is missed and a good page for a filed domain is shown as "是否备案：未备案". Please have the lookup read the number from rows laid out in these ways too, including on error-status pages. Pages with the exact row must give the same result as today, and "未备案" on the page must still win.

The number is cut by a single call to `markerCut` with `kFilingStart` as the start marker, and that constant is the label text with `</td><td>` glued to it. The match is byte for byte. One line break between the two cells, or one attribute on the value cell, means the marker is not found, so both `values.number` and `values.piece` stay empty. Neither variation changes what the row says, so the cut depends on a detail of the markup that the lookup site can alter at any time.

The consequence is worse than a missing value. On a good page without a number, the program falls back to the `kNotFiledCaption` text, so the user reads "是否备案：未备案" about a domain whose number stands on the page. On an error-status page the same miss ends as "是否备案：查询失败". Nothing on the window hints that the row was there but laid out differently.

I want to keep `markerCut` as it is, because it is a general helper declared in another header and other cuts probably rely on its exact matching. It already takes the start marker as an argument, so the flexible part can happen before the call. `filingStart` looks at the page and returns the marker as that page writes it, from the label up to the `>` of the value cell's opening tag. `markerCut` then does its usual work with that text. Adding a second fixed marker for each layout would be simpler, but it would only cover the attributes I happen to think of.

`filingStart` checks for the exact `kFilingStart` first and returns it if the page contains it anywhere. A page that is cut today therefore goes through `markerCut` with the same arguments and gives the same piece and number, even if a differently written row stands earlier on it. Only when the exact marker is absent does it go through the occurrences of `kFilingLabel` and take the first one followed by a proper cell boundary. If none qualifies, it returns `kFilingStart` again, so `markerCut` finds nothing, as now, and is never handed an empty marker.

Take a page holding `网站备案/许可证号</td><td align="left">京ICP备12345号</td>` with status 200. At present `kFilingStart` does not occur in it, so the number is empty and the label says "是否备案：未备案". With the new lookup the marker is `网站备案/许可证号</td><td align="left">`, the piece is `京ICP备12345号</td>` and the number is `京ICP备12345号`, so the label shows the caller's prefix followed by that number. A page with a line break between `</td>` and `<td>` goes the same way.

`behindValueTag` has to be strict enough not to invent a row. After `<td` it requires a blank or `>`, so a longer tag name that merely begins with those letters is refused. It then looks for the next `<` or `>` and accepts only `>`. Without that check, an unclosed `<td align="left" 京ICP备12345号</td>` would run on to the `>` of the closing tag and the marker would swallow the number. With it, this occurrence is skipped and the search moves on to the next label.

The view returned by `filingStart` may point into `values.page`. That is safe because `markerCut` writes only to `values.piece` and returns a new string, while the page text is left alone. The "未备案" check still returns before the cut, so its precedence is untouched. One visible side effect is that a row in the new layouts with an empty value cell now fills `values.piece`, although the number stays empty.

Tests should pin down a value cell with an attribute, a line break between the cells, and both together, checking piece, raw and number. An error-status page with such a row should come out as filed. I also want a case with an unclosed value tag, one where the label appears first in plain text and then in a real row, and one where an attributed row shares the page with "未备案" and still yields no number.

@@ -3,10 +3,12 @@
  * filing number out of it; filingCaption turns that state into Label12's text; showFiling writes
  * the page, number and piece into the slots and the label; applyFiling runs the two in that order.
  * The "未备案" test runs before any cut, so a page that says it wins even when it also holds a
- * number.
+ * number. The number's row may have blanks around the label cell's "</td>" and attributes on the
+ * value cell; filingStart finds the marker as the page writes it.
  */
 #include "icp_judgement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -20,9 +22,59 @@
 
 constexpr std::string_view kNotFiled = "未备案";
 constexpr std::string_view kFilingStart = "网站备案/许可证号</td><td>";
+constexpr std::string_view kFilingLabel = "网站备案/许可证号";
 constexpr std::string_view kFilingEnd = "</td>";
+constexpr std::string_view kValueTag = "<td";
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kNotFiledCaption = "是否备案：未备案";
 constexpr std::string_view kLookupFailedCaption = "是否备案：查询失败";
+
+// The first position from `from` on that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+// Reads "</td>" and the value cell's opening tag at `from`, blanks and attributes allowed.
+// The position behind the tag's ">", or npos when something else stands there.
+std::size_t behindValueTag(std::string_view text, std::size_t from) {
+    std::size_t at = skipBlanks(text, from);
+    if (!text.substr(at).starts_with(kFilingEnd)) {
+        return std::string_view::npos;
+    }
+    at = skipBlanks(text, at + kFilingEnd.size());
+    if (!text.substr(at).starts_with(kValueTag)) {
+        return std::string_view::npos;
+    }
+    at += kValueTag.size();
+    // A longer tag name is another tag.
+    if (at == text.size() || (text[at] != '>' && !contains(kBlanks, text.substr(at, 1)))) {
+        return std::string_view::npos;
+    }
+    // A "<" before the ">" means the tag is never closed: its ">" belongs to the next tag.
+    const std::size_t close = text.find_first_of("<>", at);
+    if (close == std::string_view::npos || text[close] != '>') {
+        return std::string_view::npos;
+    }
+    return close + 1;
+}
+
+// The start marker as the page writes it. The exact kFilingStart is preferred wherever it stands;
+// it is also the answer when the page has no such row, so that the cut finds nothing.
+std::string_view filingStart(std::string_view page) {
+    if (contains(page, kFilingStart)) {
+        return kFilingStart;
+    }
+    std::size_t label = page.find(kFilingLabel);
+    while (label != std::string_view::npos) {
+        const std::size_t behindLabel = label + kFilingLabel.size();
+        const std::size_t end = behindValueTag(page, behindLabel);
+        if (end != std::string_view::npos) {
+            return page.substr(label, end - label);
+        }
+        label = page.find(kFilingLabel, behindLabel);
+    }
+    return kFilingStart;
+}
 
 }  // namespace
 
@@ -36,7 +88,8 @@
     }
     // markerCut fills piece as soon as the start marker is found, even when "</td>" is missing.
     // The number stays empty in that case.
-    values.number = markerCut(values.page, kFilingStart, kFilingEnd, &values.piece);
+    const std::string_view start = filingStart(values.page);
+    values.number = markerCut(values.page, start, kFilingEnd, &values.piece);
     // raw is cut on its own because number has lost its "<" and its spaces. raw keeps the tags and
     // stays empty when the piece has no "</td>".
     const std::size_t end = values.piece.find(kFilingEnd);
